The panel tests stop a single agent and compare it with one differently named agent. They would still pass if letting one agent go released others too, if a stop covered only the next request, or if it matched part of a name. The approval test also never checks that a held request stays held while an operator acts on someone else. Cover these cases against the real daemon, including stopping an agent again after it was let go, so that a stop or a hold reaching the wrong agent is noticed. Keep the present checks.

The kill switch test sends the scope `agent:bot-1` with `on` true, expects 499 for bot-1 and 502 for bot-2, then switches the scope off and expects 502 for bot-1. The 502 is the sign of a forwarded request, because the provider address is a closed port. This proves that the route reaches the proxy and that a stop does not hit everybody. It says little about how the daemon keeps stops when there is more than one of them.

The cause of the gap is that only one agent is ever stopped in that test. Suppose the daemon cleared its whole set of stopped agents whenever one scope was switched off. The present sequence gives 499, 502, 502, exactly what the test expects, so the fault passes. The same is true if a stop were used up by the first refused request, since bot-1 is asked for only once while it is stopped.

Names are a second blind spot. bot-1 and bot-2 have the same length and differ in the last character, so neither is a prefix of the other. If the proxy compared prefixes, a stop on bot-1 would also refuse bot-10, and the present values would not show it. For an operator that means a healthy agent going silent because of a neighbour's name.

I therefore want one case with two agents stopped at the same time. Both bot-1 and bot-2 are switched on, and each is asked for twice with 499 expected every time. After bot-1 is let go, it must give 502 while bot-2 still gives 499. With the imagined fault that clears everything, bot-2 would give 502 at that point and the case would fail, which is the distinction missing today.

The same case then goes one step further: bot-1 is stopped again and bot-2 is let go. The expected values are 499 for bot-1 and 502 for bot-2, the mirror image of the previous state. This shows that a released agent can be stopped a second time, and that releasing works for the agent stopped second as well as for the first. It needs no new knowledge of the daemon, because the scope format and both status codes are already in use.

The name case is smaller and gets a daemon of its own. With only bot-1 stopped, I expect 499 for bot-1, and 502 for both bot-10 and bot. The longer name catches a comparison that accepts any agent beginning with the stopped name, and the shorter one catches the comparison made the other way round. I rely here on the scope naming one agent exactly, which is what the format suggests and what the bot-2 check already points to.

These cases need seven more switch calls, and the existing form takes two long lines of JSON for each. A wrong quote or a mismatched agent in one of them would be easy to miss. I prefer a small fixture helper, `set_stopped`, that takes the agent and the wanted state, posts the body and compares the whole answer. For bot-1 and true it sends `{"scope":"agent:bot-1","on":true,"reason":"x"}` and expects `{"on":true,"scope":"agent:bot-1"}`, the same texts as now. For false it sends an empty reason, also as now, so the first test can use it without weakening anything.

I considered building those texts with the JSON library and comparing parsed objects. That would accept a different key order or spacing, which the present test does not, so it would loosen a check. Joining raw strings around the agent name is less pretty but keeps the comparison exact. The agent names in these tests contain no character that needs escaping.

The approval test has a similar hole. It waits until the first listed row belongs to bot-1 and grants it at once. Nothing between those two steps shows that the request is really waiting, nor that other panel activity leaves it alone. I stop bot-2 there and then expect `held.wait_for` to report a timeout after 500 milliseconds, before the grant is sent. The 500 milliseconds give a wrongly released request time to come back; a correct daemon keeps holding it, so a slow machine does not turn this into a false failure. The one assumption is that a hold lasts well beyond that, which is probably so because a person is meant to answer it.

I deliberately do not send a request as bot-2 in the approval test. A cap that requires approval is configured there, and whether the proxy looks at stops or at caps first is not something this test should settle. If caps came first, that request would sit waiting for an approval of its own. Checking the panel's answer to the stop and the state of the held request is enough for the purpose.

I also keep the number of forwarded requests low, two in each new case, the same as in the existing kill switch test. That way the cases do not depend on how the daemon treats a provider that fails many times in a row. Both new cases end as the first test does, with SIGTERM and an expected exit status of 0. The only extra include is `<chrono>`, for the duration, and the comment at the top has to describe the wider coverage.

@@ -1,10 +1,12 @@
 // The panel's routes acting on the proxy through the real daemon: an agent stopped on the panel
-// gets 499 from the proxy, and a request held for approval is released when an operator grants
-// it on the panel. The panel asks for no password here (no account, loopback client); the CSRF
+// gets 499 from the proxy while every other agent goes on, and a request held for approval stays
+// held while the panel acts on another agent and is released when an operator grants it on the
+// panel. The panel asks for no password here (no account, loopback client); the CSRF
 // token comes from the panel as a browser would take it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -53,6 +55,15 @@
     }
     return run_command(cmd + base + path);
   }
+  // Stops `agent` on the panel, or lets it go on again, and checks the state the panel answers.
+  void set_stopped(const std::string& agent, bool on) const {
+    const std::string state = on ? "true" : "false";
+    const std::string reason = on ? "x" : "";
+    EXPECT_EQ(panel("POST", "/api/kill_switch",
+                    R"({"scope":"agent:)" + agent + R"(","on":)" + state + R"(,"reason":")" +
+                        reason + R"("})"),
+              R"({"on":)" + state + R"(,"scope":"agent:)" + agent + R"("})");
+  }
 
   TempDir root_;
   fs::path data_ = root_.path() / "data";
@@ -61,14 +72,45 @@
 
 TEST_F(PanelProxyTest, AnAgentStoppedOnThePanelGets499AndOthersGoOn) {
   auto d = start();
-  EXPECT_EQ(panel("POST", "/api/kill_switch", R"({"scope":"agent:bot-1","on":true,"reason":"x"})"),
-            R"({"on":true,"scope":"agent:bot-1"})");
+  set_stopped("bot-1", true);
   EXPECT_EQ(proxied_status("bot-1"), "499");
   // Another agent is forwarded (to a closed port here: the proxy's 502).
   EXPECT_EQ(proxied_status("bot-2"), "502");
-  EXPECT_EQ(panel("POST", "/api/kill_switch", R"({"scope":"agent:bot-1","on":false,"reason":""})"),
-            R"({"on":false,"scope":"agent:bot-1"})");
+  set_stopped("bot-1", false);
   EXPECT_EQ(proxied_status("bot-1"), "502");
+  d->send(SIGTERM);
+  EXPECT_EQ(d->wait_exit(), 0) << d->err();
+}
+
+TEST_F(PanelProxyTest, AgentsStoppedTogetherAreLetGoOneByOne) {
+  auto d = start();
+  set_stopped("bot-1", true);
+  set_stopped("bot-2", true);
+  // A stop lasts: it refuses the second request like the first.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(proxied_status("bot-1"), "499");
+    EXPECT_EQ(proxied_status("bot-2"), "499");
+  }
+  // Letting one agent go leaves the other stopped.
+  set_stopped("bot-1", false);
+  EXPECT_EQ(proxied_status("bot-1"), "502");
+  EXPECT_EQ(proxied_status("bot-2"), "499");
+  // An agent that was let go can be stopped again, and the other one let go in its turn.
+  set_stopped("bot-1", true);
+  set_stopped("bot-2", false);
+  EXPECT_EQ(proxied_status("bot-1"), "499");
+  EXPECT_EQ(proxied_status("bot-2"), "502");
+  d->send(SIGTERM);
+  EXPECT_EQ(d->wait_exit(), 0) << d->err();
+}
+
+TEST_F(PanelProxyTest, AStopMatchesTheWholeAgentName) {
+  auto d = start();
+  set_stopped("bot-1", true);
+  EXPECT_EQ(proxied_status("bot-1"), "499");
+  // Neither a longer name that begins with the stopped one nor a shorter one is stopped.
+  EXPECT_EQ(proxied_status("bot-10"), "502");
+  EXPECT_EQ(proxied_status("bot"), "502");
   d->send(SIGTERM);
   EXPECT_EQ(d->wait_exit(), 0) << d->err();
 }
@@ -86,6 +128,9 @@
     id = list["rows"][0]["id"].get<std::string>();
     return list["rows"][0]["agent_id"] == "bot-1";
   })) << d->err();
+  // Stopping another agent leaves the request held.
+  set_stopped("bot-2", true);
+  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
   EXPECT_EQ(panel("POST", "/api/approvals/" + id + "/resolve", R"({"action":"grant"})"),
             R"({"decision":"granted","id":")" + id + R"(","resolved":true})");
   // Released and forwarded: the closed provider port answers through the proxy's 502.
